Setting the viewport can report success for a test session that no longer has it. If the session is closed, or its page handle changes, while the device metrics command is in flight or during the settle wait, the call still ends in success, and the caller announces a viewport that applies to nothing.

The call should fail in these cases, with a text that says whether the session closed or its page changed. If this is already so once the metrics are accepted, it should fail there, without sending the user agent or waiting. Undisturbed changes keep succeeding, and existing failure texts stay.

The function works on a page handle that it copies out of the session at the start. It then sends the metrics override, sends the user agent override when `viewport.user_agent` is engaged, sleeps for `config::VIEWPORT_CHANGE_WAIT` and returns success. After the sleep, nothing stands between `co_await fw::sleep(...)` and the "Viewport successfully set" record. Success therefore means that the commands were accepted on the copied page, not that the session still uses that page.

Copying the handle is right, because the session's lock should not be held while commands travel. The price is that the session can change at every suspension point. The sleep is one such window: the constant is 500 ms, and a close arriving in that time goes unnoticed. Waiting for the metrics answer is another window. The shared handle keeps the old `Page` object alive, so nothing in the code fails by itself when the session has left the state's map.

Take a session "S-1" with a desktop config that has no user agent, closed 200 ms into the sleep. Under the present lines the sleep runs out, the success record is logged and the caller gets an engaged result. Under the new lines, the lookup after the sleep finds no session, and the caller gets "Test session S-1 closed during viewport change". The control channel dispatch awaits this result and probably builds its viewport reply from it, so a wrong success would travel on to the cloud.

Now take "S-1" with a phone config that carries a user agent, where the session's page handle is replaced while the metrics answer is pending and the old page still accepts the command. Today the user agent goes to the old page as well, the full wait follows, and the call succeeds although the new page has neither override. With the change, the comparison right after the metrics fails with "Page of test session S-1 changed during viewport change". No user agent command is sent and no time is spent settling.

I put the check into a small coroutine, `check_unchanged`, because both points need the same answer. It looks the session up again by id instead of reusing the session pointer from the start. That pointer stays usable after the session is taken out of the map, so it could not reveal a close. Comparing the page handle also covers a session registered anew under the same id, since its page is a different object. The same comparison catches a handle that has been emptied, which is why the text says "changed" and not "replaced".

Holding the session's lock across the whole change would also keep the page handle from changing, but it would not keep the session in the state's map, and it would block everyone else who needs the session for the commands plus the settle time. Applying the overrides again to the new page is another possibility, but it could repeat without end and would hide from the caller that the session was disturbed. A failure is clearer, and the caller can ask again. The check holds the lock only for the comparison. I pass its awaitable through a named local, as is already done with `metrics_op`, because the runtime header warns about temporaries in `co_await` expressions under g++ 12.

Some limits remain. A session can still close just after the last check, and no check at this level can rule that out; the result is true for the moment when settling ends. A session that closes between the first check and the user agent command either gets that command rejected, with the existing "Failed to set user agent" text, or is caught after the wait. A browser that dies while its session stays registered with the same handle is not covered by this comparison. A rejected metrics command still returns before the first check, so its text does not change.

A test should remove a session during the settle wait and expect the closed text, then swap the page handle in the same window and expect the changed text. A third case should swap the handle before the metrics answer arrives and confirm that no user agent command follows. An undisturbed change should still succeed. The comment at the top of the file has to mention the two checks, since it lists the steps and what ends the call.

@@ -2,8 +2,10 @@
  * Applies a viewport change to one test session's page over DevTools. It finds the session, copies
  * out its page handle, sends the device metrics override, then the user agent override when the
  * config has one, and sleeps for the configured settle time. Each command is awaited before the
- * next is sent. A missing session or page, or a rejected command, ends the call with a failure
- * naming that step, and no later step is sent.
+ * next is sent. Once the metrics are accepted, and again after the settle time, it checks that the
+ * session is still registered and still has the same page. A missing session or page, a rejected
+ * command or a failed check ends the call with a failure naming the cause, and no later step is
+ * sent.
  */
 #include "browser/viewport.hpp"
 
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr std::string_view kTarget = "korvane_app_lib::browser::viewport";
+
+// Fails when the session was closed, or no longer has `page`, since the change began on that page.
+// The session is looked up by its id again: a pointer kept from before stays usable after the
+// session has left the state, so it would not show the close. A session registered anew under the
+// same id has another page and fails too.
+fw::awaitable<korvane::Result<void>> check_unchanged(std::shared_ptr<state::AppState> state, std::string session_id,
+                                                     std::shared_ptr<cdp_client::Page> page) {
+  auto session = co_await state->get_test_session(session_id);
+  if (!session) {
+    co_return korvane::fail(fmt::format("Test session {} closed during viewport change", session_id));
+  }
+  auto s = co_await session->lock();
+  if (s->page != page) {
+    co_return korvane::fail(fmt::format("Page of test session {} changed during viewport change", session_id));
+  }
+  co_return korvane::Result<void>{};
+}
 }
 
 fw::awaitable<korvane::Result<void>> set_viewport(std::shared_ptr<state::AppState> state, std::string session_id,
@@ -49,6 +68,12 @@
   if (!set_metrics) co_return korvane::fail(fmt::format("Failed to set device metrics: {}", set_metrics.error()));
   klog::debug(kTarget, "Device metrics set for test {}", session_id);
 
+  // The session may have closed or changed its page while the command travelled: then neither
+  // the user agent nor the settle time is of use.
+  auto metrics_check_op = check_unchanged(state, session_id, page);
+  auto metrics_check = co_await std::move(metrics_check_op);
+  if (!metrics_check) co_return korvane::fail(metrics_check.error());
+
   // Presence, not content, decides: an engaged but empty user agent is still sent.
   if (viewport.user_agent) {
     klog::debug(kTarget, "Setting user agent for test {}", session_id);
@@ -63,6 +88,11 @@
   // Layout, media queries and resize handlers of the page run before the caller reports
   // the change.
   co_await fw::sleep(config::VIEWPORT_CHANGE_WAIT);
+
+  // Success is reported only for a session that still has the page the overrides went to.
+  auto settled_check_op = check_unchanged(state, session_id, page);
+  auto settled_check = co_await std::move(settled_check_op);
+  if (!settled_check) co_return korvane::fail(settled_check.error());
   klog::info(kTarget, "Viewport successfully set for test {}", session_id);
   co_return korvane::Result<void>{};
 }
